The print layout tests hardly check sheets printed in landscape. One page is confirmed to have the turned Letter paper and the landscape flag, but not where its content lands or how far it is scaled. Nothing pins a sheet that is too tall without centring, top and bottom margins that leave no room, or most of the papers a sheet can name. A layout that measured the upright paper for a turned page could pass and print off the edge. Please cover these cases, and check that printed ranges stay inside their margins, without weakening any existing check.

PrintLayout is the contract between the layout and the two drawers, one that makes a PDF and one that uses GDI. A wrong number in a PrintPage therefore shows up on paper in both. The tests pin that contract well for upright pages, but they say little about turned ones.

In the program's sheet test, the cases are A4 and Letter, and each expects page.paper to equal the printer's paper and page.landscape to be false. In the page setup test, the Letter landscape sheet is checked for its paper, 792 by 612, and for its flag. Its left, top and scale are not checked, so the numbers that depend on using the turned paper go unexamined.

The risk is concrete. Suppose the layout turned the reported paper but still took the available height from the upright one. On A4 the program's sheet, 750 points tall, would get the scale (841.8898 - 108) / 750, about 0.979, and would stand about 734 points high on a paper only 595.2756 points high. The present checks would not notice, because no landscape page has its scale compared with anything.

With the new landscape case on the same printer, the expected paper is 841.8898 by 595.2756 and the expected scale is (595.2756 - 108) / 750, about 0.650. The range is then about 218.3 points wide, and centring puts its left edge near 311.8 points. The faulty layout I describe would fail on the scale and on the horizontal position. I do not claim that the real layout has this fault; the new cases should pass with the program as it stands.

I extend the existing table instead of writing a second test for landscape. The cell positions in that test are in points of the sheet, so they should hold whichever way the paper lies, and running them for turned pages costs nothing. Each case now carries its landscape flag and the paper it expects, separate from the printer's. For the two upright cases these are false and the printer's own paper, so the old expectations keep their full strength.

The horizontal check needs care. It computes the centre from c.printer.width, which is right only while the page is upright. It has to use the expected paper's width, or the landscape cases would ask for a position on the wrong paper. The top stays at 0.75 * 72, because this sheet is not centred vertically and its height decides the scale.

Exact numbers per case are good, but they do not state the general rule. I therefore add a helper, expect_inside_margins, which takes a page and its setup. It checks that the scale is above 0 and at most 1, and that all four edges of the scaled range lie within the margins. It allows 1e-9 points, because the edges are sums and products of doubles, and a range that exactly fills its room may miss the margin by a rounding error.

The page setup test gains two sheets. One has a text in row 99 of column 0, counted from 0, so its range is 100 rows or 1500 points high, and the expected scale is (841.8898 - 108) / 1500. The program's sheet is already limited by height, but it is centred horizontally. The new sheet keeps the default setup and also pins the bottom of its last row at 1500.

The other sheet is the 100-column one on turned paper, centred vertically. Its scale should be (841.8898 - 100.8) / 4800, about 0.154, against (595.2756 - 100.8) / 4800 for the upright sheet. Its top is 54 plus half of what the scaled row leaves of 487.2756 points, which is about 296.5. That catches both an upright width in the scale and a centring that forgets to scale the row height.

I put both sheets at the end of the workbook, so the indexes of the four pages already checked keep their meaning and only the expected count goes from 4 to 6. The first page also gets its plain values: left at 0.7 * 72, top at 0.75 * 72, and scale 1. A loop then runs the margin check over the six pages and compares each page's name with its sheet. This also confirms that the empty sheet is skipped and the order is kept.

For the papers I call sheet_paper directly and walk kKnownPapers. It is the declared function for this choice, and a whole layout per paper would add nothing. Each entry is tried upright and turned, with A4 and with Letter as the printer's paper. For code 5 on an A4 printer, for example, the answers should be 612 by 1008 and 1008 by 612. Using the table means a paper added later is covered without touching the test.

That test trusts the table for the dimensions, so it would not catch a mistyped size in it. I accept this, because repeating five sizes would only copy the header. What it does pin is that the sheet's code wins over the printer's paper and that landscape swaps the two sides.

The refusals have one margin case, left and right of 5 inches, which exceeds the width of upright A4. I add the vertical counterpart: top and bottom of 6 inches take 864 points of 841.8898. A second case uses 5 inches each on a turned sheet. Those 720 points would leave about 122 on upright A4 but exceed the 595.2756 of the turned page, so only a layout that measures the turned height refuses it. I expect the same message for both, since the margins are the cause in each, and the layout probably tests both directions together.

The sheets are copied freely here because their texts are views of string literals, which outlive every document. Only the document itself must not be copied, and the cases build theirs in place as the existing ones do. No production code changes, and nothing else in the program depends on these tests.

@@ -18,6 +18,20 @@
   lay_out_print(document, printer,
                 [&](const PrintPage& page) { pages.push_back(page); });
   return pages;
+}
+
+// Expects the range `page` prints to lie inside the margins of `setup` on
+// the page's paper, and not to be scaled up.
+void expect_inside_margins(const PrintPage& page, const XlsxPageSetup& setup) {
+  const double rounding = 1e-9;
+  EXPECT_GT(page.scale, 0);
+  EXPECT_LE(page.scale, 1);
+  EXPECT_GE(page.left, setup.left * 72 - rounding);
+  EXPECT_GE(page.top, setup.top * 72 - rounding);
+  EXPECT_LE(page.left + page.width * page.scale,
+            page.paper.width - setup.right * 72 + rounding);
+  EXPECT_LE(page.top + page.height * page.scale,
+            page.paper.height - setup.bottom * 72 + rounding);
 }
 
 // One sheet laid out as the program's: the header row and four columns of
@@ -41,25 +55,32 @@
   struct Case {
     const char* what;
     Paper printer;
+    bool landscape;
+    Paper paper;  // the printer's, turned as the sheet asks
     double scale;
   } cases[] = {
-      {"A4", kA4, (841.8898 - 108) / 750},
-      {"Letter", kLetter, (792.0 - 108) / 750},
+      {"A4", kA4, false, kA4, (841.8898 - 108) / 750},
+      {"Letter", kLetter, false, kLetter, (792.0 - 108) / 750},
+      {"A4 landscape", kA4, true, {841.8898, 595.2756}, (595.2756 - 108) / 750},
+      {"Letter landscape", kLetter, true, {792, 612}, (612.0 - 108) / 750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const XlsxDocument document({program_sheet()});
+    XlsxSheet sheet = program_sheet();
+    sheet.page_setup.landscape = c.landscape;
+    const XlsxDocument document({sheet});
     const std::vector<PrintPage> pages = pages_of(document, c.printer);
     ASSERT_EQ(pages.size(), 1u);
     const PrintPage& page = pages[0];
-    EXPECT_EQ(page.paper, c.printer);
-    EXPECT_FALSE(page.landscape);
+    EXPECT_EQ(page.paper, c.paper);
+    EXPECT_EQ(page.landscape, c.landscape);
     EXPECT_DOUBLE_EQ(page.width, 336);
     EXPECT_DOUBLE_EQ(page.height, 50 * kPrintRowHeight);
     EXPECT_DOUBLE_EQ(page.scale, c.scale);
-    EXPECT_NEAR(page.left, 50.4 + (c.printer.width - 100.8 - 336 * c.scale) / 2,
+    EXPECT_NEAR(page.left, 50.4 + (c.paper.width - 100.8 - 336 * c.scale) / 2,
                 1e-9);
     EXPECT_DOUBLE_EQ(page.top, 0.75 * 72);
+    expect_inside_margins(page, sheet.page_setup);
     // Row by row, each text up to the next filled cell of its row.
     ASSERT_EQ(page.cells.size(), 104u);
     EXPECT_EQ(page.cells[0].text, "班级");
@@ -92,11 +113,22 @@
   XlsxSheet wide = plain;
   wide.rows[0][99] = "y";  // 100 columns of 48 pt
   XlsxSheet empty{"empty", {}, {}, {}};
-
-  const XlsxDocument document({plain, letter_landscape, empty, centred, wide});
+  XlsxSheet tall = plain;
+  tall.name = "tall";
+  tall.rows[99][0] = "z";  // 100 rows of 15 pt
+  XlsxSheet wide_landscape = wide;
+  wide_landscape.name = "wide landscape";
+  wide_landscape.page_setup.landscape = true;
+  wide_landscape.page_setup.center_vertically = true;
+
+  const XlsxDocument document(
+      {plain, letter_landscape, empty, centred, wide, tall, wide_landscape});
   const std::vector<PrintPage> pages = pages_of(document, kA4);
-  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(pages[0].paper, kA4);
+  EXPECT_DOUBLE_EQ(pages[0].left, 0.7 * 72);
+  EXPECT_DOUBLE_EQ(pages[0].top, 0.75 * 72);
+  EXPECT_DOUBLE_EQ(pages[0].scale, 1);
   EXPECT_EQ(pages[1].paper, (Paper{792, 612}));
   EXPECT_TRUE(pages[1].landscape);
   EXPECT_EQ(pages[2].sheet, "centred");
@@ -105,12 +137,49 @@
   EXPECT_DOUBLE_EQ(pages[3].width, 4800);
   EXPECT_DOUBLE_EQ(pages[3].scale, (595.2756 - 100.8) / 4800);
   EXPECT_DOUBLE_EQ(pages[3].cells[0].right, 99 * 48);
+  EXPECT_DOUBLE_EQ(pages[4].height, 1500);
+  EXPECT_DOUBLE_EQ(pages[4].scale, (841.8898 - 108) / 1500);
+  ASSERT_EQ(pages[4].cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(pages[4].cells[1].bottom, 1500);
+  EXPECT_NEAR(pages[5].scale, (841.8898 - 100.8) / 4800, 1e-12);
+  EXPECT_NEAR(pages[5].top,
+              54 + (595.2756 - 108 - 15 * pages[5].scale) / 2, 1e-9);
+
+  const XlsxSheet* printed[] = {&plain, &letter_landscape, &centred,
+                                &wide,  &tall,             &wide_landscape};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].sheet, printed[i]->name);
+    expect_inside_margins(pages[i], printed[i]->page_setup);
+  }
+}
+
+// Each paper a sheet can name, upright and turned, whatever the printer's.
+TEST(PrintLayout, TakesThePaperTheSheetNames) {
+  for (const KnownPaper& known : kKnownPapers) {
+    SCOPED_TRACE(known.code);
+    const Paper turned{known.paper.height, known.paper.width};
+    XlsxPageSetup setup;
+    setup.paper_size = known.code;
+    for (const Paper& printer : {kA4, kLetter}) {
+      setup.landscape = false;
+      EXPECT_EQ(sheet_paper(setup, printer), known.paper);
+      setup.landscape = true;
+      EXPECT_EQ(sheet_paper(setup, printer), turned);
+    }
+  }
 }
 
 TEST(PrintLayout, RefusesWhatCannotPrint) {
   XlsxSheet plain{"plain", {{0, {{0, "x"}}}}, {}, {}};
   XlsxSheet no_room = plain;
   no_room.page_setup.left = no_room.page_setup.right = 5;
+  XlsxSheet no_height = plain;
+  no_height.page_setup.top = no_height.page_setup.bottom = 6;
+  // Margins that upright paper would have room for.
+  XlsxSheet no_height_turned = plain;
+  no_height_turned.page_setup.landscape = true;
+  no_height_turned.page_setup.top = no_height_turned.page_setup.bottom = 5;
   XlsxDocument too_many;
   too_many.sheets.assign(kMaxPrintPages + 1, plain);
   struct Case {
@@ -120,6 +189,10 @@
   } cases[] = {
       {"nothing", {{XlsxSheet{"empty", {}, {}, {}}}}, "holds nothing to print"},
       {"no room", {{no_room}}, "its margins leave no room on the paper"},
+      {"no height", {{no_height}}, "its margins leave no room on the paper"},
+      {"no height once turned",
+       {{no_height_turned}},
+       "its margins leave no room on the paper"},
       {"too many pages", std::move(too_many), "more pages than one print makes"},
   };
   for (const Case& c : cases) {
